The foreground run tests start ping, trace and lookup through their toolbar commands, and the menu entries are hardly exercised. The command state table also leaves out several pairs of run and command, so a menu entry that stays enabled during a scan could go unnoticed. Please cover the menu side. The table should hold the six commands for each state. Each of the three menu entries should be seen to start its own run, show the right state during a trace and a pending lookup, and cancel a waiting continuous ping or a pending lookup.

Ping, trace and lookup each have two command ids, a button and a menu entry, and the comment above the state table gives the ranges: 400 to 402 and 11000 to 11002. Both ids of a pair are meant to do the same thing. The tests should therefore notice when one of them drifts away from the other. At present the menu half gets much less attention, and the gap has two sides: the table of states, and the runs themselves.

The table is the simpler side. Its last rows look at SeqScan with 400 and 401, and at ListScan with 402 and 11000. That is two commands out of six for each scan, and not the same two. The comment says that a run disables the other commands, but the rows for the scans check only part of that rule. The probe runs have gaps of the same sort, for example a plain ping with 11001 and 11002.

A concrete value shows what slips through. Suppose the rule for 11002 forgets SeqScan, so that the Trace menu entry stays enabled during a sequential scan. SeqScanDisablesPing and SeqScanDisablesLookup look at 400 and 401, so both still pass. With a row for SeqScan and 11002 that expects enabled to be false and the caption "&Trace", the same mistake fails under the name SeqScanDisablesMenuTrace.

The expected values for the new rows need no guessing. RunState's own description says that at most one foreground run exists at a time and that the command rules keep every other one disabled meanwhile. A disabled command keeps its idle caption, as the existing scan rows already show for 400, 401, 402 and 11000. The menu captions "&Ping", "&Lookup" and "&Trace" carry no padding, whereas the button captions do, and the padding has to be copied exactly because it is compared.

I considered generating the combinations with a loop over states and ids. That would need a second description of the rule inside the test, including the odd caption of the continuous ping, and a mistake there could mirror a mistake in the program. Literal rows are longer, but each failure carries a readable name and the expected text stands beside it. The table already works this way, so I keep to it and place the missing pairs after the existing rows.

The names need a little care, because a parameterised test must have a unique name for each row. ContDisablesLookup and LookupDisablesPing probably already belong to the menu ids, so the button rows for those pairs get the suffix Button. Renaming existing rows would be tidier to read, but it would change test names that somebody may filter on, for no gain in coverage.

The second side is starting a run. A caption test raises the flags by hand, so it says nothing about what happens when the menu entry is executed. The controller's handlers are declared as serving both ids of a pair, which makes the expectation clear: ID_MENU_PING, ID_MENU_TRACE and ID_MENU_LOOKUP have to give the headings and endings of ping, trace and lookup. One test with three cases is enough, because the contents of each report are a separate matter from the way it was started.

In that test I call MarkNow before each case, so a heading from the previous run can't satisfy the next one. For the trace case, the fragments are " \\par {Starting trace to 127.0.0.1 - " followed by "{Host reached} \\par }". A menu id wired to the wrong handler would write a ping heading instead, and InOrder would return false. The count of "\\par {Starting " being 1 additionally rules out a second run started by the same command.

The continuous ping deserves its own test because its menu entry is the misleading one. The comment on the table states that the button says Cancel while the menu entry keeps saying Ping. A reader could reasonably wonder whether choosing an entry called "&Ping" cancels the run or starts another. The program's handler is shared with the button, so it should cancel, and that deserves to be pinned on a real run rather than on flags.

I let that test cancel between cycles, with one packet and an interval of 30 seconds. Once NextCycleTimerActive is true, the cycle's request is done and the next one is far enough away not to interfere. If the entry started a ping instead of cancelling, the continuous run would still be active straight after Execute, or a second heading would take the count from 1 to 2. Correct behaviour gives one heading, one row, one verdict and the status "Ready".

For the trace I add checks to the existing loopback test instead of writing another. Right after run returns, no events have been served, and the worker probably needs this thread before it can end the run. That makes it the moment to read the menu entry as "Cancel Trace" and to see the Ping and Lookup entries disabled. Reading the state after WaitUntil would be too late, since the run is over by then.

Cancelling a lookup has a timing question as well. The answer for localhost may come back almost at once, but its completion reaches the receiver as a queued event on the UI thread. If the test serves no events between starting and cancelling, the lookup is certain to be pending still, however fast the resolver is. So lookupTask must be nonzero, the entry must read "Cancel Lookup", and a second Execute of ID_MENU_LOOKUP withdraws the lookup.

After the cancel I expect lookupTask to be 0, no "{ Official Name:}" in the log and the caption to be "&Lookup" again. I leave the wording of the cancel notice out, because it is a separate matter and this test is about the command. A second lookup then runs to its end, and the count of official names has to be exactly 1. This shows that the entry is usable again, and a withdrawn answer delivered late would raise the count to 2.

The comment above the table should also say what the table now promises, namely six ids for each of the seven states, so that whoever adds a state knows to add six rows. It also helps to note that the scans have no id of their own there and hence disable all six. The program itself needs no change, and the existing checks stay as strict as they are. What remains to be confirmed is a run of the suite, mainly for the exact padding of the copied captions.

@@ -87,7 +87,8 @@
 // Ids 400 to 402 are the buttons, 11000 to 11002 the menu entries. A run turns its own command
 // into a cancel and disables the other two. A continuous ping is the odd one: its button says
 // Cancel while its menu entry keeps saying Ping. The padding in the button captions is compared
-// too.
+// too. The table holds the six ids for each of the seven states; the scans have no id among them
+// and so disable all six.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandStateTest,
     ::testing::Values(
@@ -117,7 +118,23 @@
         StateCase{"SeqScanDisablesPing", SeqScan, 400, false, "         Ping         "},
         StateCase{"SeqScanDisablesLookup", SeqScan, 401, false, "      Lookup      "},
         StateCase{"ListScanDisablesTrace", ListScan, 402, false, "       Trace       "},
-        StateCase{"ListScanDisablesMenuPing", ListScan, 11000, false, "&Ping"}),
+        StateCase{"ListScanDisablesMenuPing", ListScan, 11000, false, "&Ping"},
+        // The pairs that the rows above leave out, in the same order of runs.
+        StateCase{"PingDisablesMenuLookup", Ping, 11001, false, "&Lookup"},
+        StateCase{"PingDisablesMenuTrace", Ping, 11002, false, "&Trace"},
+        StateCase{"ContDisablesLookupButton", ContPing, 401, false, "      Lookup      "},
+        StateCase{"TraceDisablesMenuPing", Trace, 11000, false, "&Ping"},
+        StateCase{"TraceDisablesMenuLookup", Trace, 11001, false, "&Lookup"},
+        StateCase{"LookupDisablesPingButton", Lookup, 400, false, "         Ping         "},
+        StateCase{"LookupDisablesMenuTrace", Lookup, 11002, false, "&Trace"},
+        StateCase{"SeqScanDisablesTrace", SeqScan, 402, false, "       Trace       "},
+        StateCase{"SeqScanDisablesMenuPing", SeqScan, 11000, false, "&Ping"},
+        StateCase{"SeqScanDisablesMenuLookup", SeqScan, 11001, false, "&Lookup"},
+        StateCase{"SeqScanDisablesMenuTrace", SeqScan, 11002, false, "&Trace"},
+        StateCase{"ListScanDisablesPing", ListScan, 400, false, "         Ping         "},
+        StateCase{"ListScanDisablesLookup", ListScan, 401, false, "      Lookup      "},
+        StateCase{"ListScanDisablesMenuLookup", ListScan, 11001, false, "&Lookup"},
+        StateCase{"ListScanDisablesMenuTrace", ListScan, 11002, false, "&Trace"}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // --- dispatch ------------------------------------------------------------------
@@ -138,6 +155,31 @@
     EXPECT_TRUE(Written().startsWith("\\par {Looking up IP Address for 'localhost'....}\\par")) << Written().toStdString();
     EXPECT_TRUE(InOrder({" \\par {Starting ping to localhost - ", Row(1, "127.0.0.1"), kSuccess})) << Written().toStdString();
     EXPECT_EQ(runs().targetWasAName, 1);
+}
+
+TEST_F(RunControllerTest, MenuEntriesStartTheirOwnRuns)
+{
+    struct Case {
+        int command;
+        QString host;
+        QString heading;
+        QString ending;   // a fragment only this kind of run writes near its end
+    };
+    const Case cases[] = {
+        {ID_MENU_PING, "127.0.0.1", " \\par {Starting ping to 127.0.0.1 - ", kSuccess},
+        {ID_MENU_TRACE, "127.0.0.1", " \\par {Starting trace to 127.0.0.1 - ", "{Host reached} \\par }"},
+        {ID_MENU_LOOKUP, "localhost", " \\par {Starting lookup on localhost - ",
+         "{ IP address:} \\cell  {  127.0.0.1}"},
+    };
+    for (const Case& c : cases) {
+        // The fragments of the previous case must not count for this one.
+        MarkNow();
+        run(c.command, c.host);
+        ASSERT_TRUE(WaitUntil([&] { return idle(); })) << c.command;
+        EXPECT_TRUE(InOrder({c.heading, c.ending})) << Written().toStdString();
+        EXPECT_EQ(Count("\\par {Starting "), 1) << "one run for one command: " << c.command;
+        EXPECT_EQ(frame->StatusText(), "Ready") << c.command;
+    }
 }
 
 TEST_F(RunControllerTest, HostOfNinetyNineCharactersIsTakenOneHundredIsTooLong)
@@ -461,6 +503,25 @@
     EXPECT_EQ(frame->StatusText(), "Ready");
 }
 
+TEST_F(RunControllerTest, ContinuousPingIsCancelledByTheMenuEntryThatStillSaysPing)
+{
+    options([](Options& o) { o.m_contPing = true; o.m_packets = 1; o.m_contPingInterval = 30; });
+    run(ID_MENU_PING, "127.0.0.1");
+    ASSERT_TRUE(WaitUntil([&] { return controller().NextCycleTimerActive(); }));
+    const CCmdUI entry = frame->Commands().State(ID_MENU_PING);
+    EXPECT_TRUE(entry.enabled);
+    EXPECT_EQ(entry.text.value_or(""), "&Ping");
+    // Whatever its caption says, the entry cancels the run under way and starts no other.
+    ASSERT_TRUE(frame->Commands().Execute(ID_MENU_PING));
+    EXPECT_FALSE(runs().IsActive(ForegroundRun::ContinuousPing));
+    EXPECT_TRUE(WaitUntil([&] { return idle(); }));
+    EXPECT_FALSE(controller().NextCycleTimerActive());
+    EXPECT_EQ(Count("\\par {Starting "), 1) << "no second run";
+    EXPECT_EQ(Count(Row(1, "127.0.0.1")), 1);
+    EXPECT_EQ(Count(kSuccess), 1);
+    EXPECT_EQ(frame->StatusText(), "Ready");
+}
+
 TEST_F(RunControllerTest, ContinuousPingCancelledDuringACycleWritesTheCancelLine)
 {
     // One very long cycle, so that the cancel meets a worker that is still sending and writes the
@@ -532,6 +593,11 @@
     // reverse lookup of the hop.
     options([](Options& o) { o.m_traceDns = true; });
     run(ID_TRACE, "127.0.0.1");
+    // Read before any events are served, so the trace can't have ended yet. The menu follows a run
+    // that was started with the button.
+    EXPECT_EQ(frame->Commands().State(ID_MENU_TRACE).text.value_or(""), "Cancel Trace");
+    EXPECT_FALSE(frame->Commands().State(ID_MENU_PING).enabled);
+    EXPECT_FALSE(frame->Commands().State(ID_MENU_LOOKUP).enabled);
     ASSERT_TRUE(WaitUntil([&] { return idle(); }));
     EXPECT_TRUE(InOrder({" \\par {Starting trace to 127.0.0.1 - ", LoadString(5006),
                          "{ 1}\\cell { 127.0.0.1}\\cell", "\\cell { localhost}\\cell \\row",
@@ -571,6 +637,27 @@
     // Back to zero once the answer has been handled, so no finished task is taken for a pending
     // one.
     EXPECT_EQ(runs().lookupTask, 0u);
+}
+
+TEST_F(RunControllerTest, PendingLookupIsCancelledFromTheMenuEntry)
+{
+    run(ID_MENU_LOOKUP, "localhost");
+    // No events are served before the cancel, so the lookup is still pending here, however fast
+    // its answer came.
+    ASSERT_NE(runs().lookupTask, 0u);
+    EXPECT_EQ(frame->Commands().State(ID_MENU_LOOKUP).text.value_or(""), "Cancel Lookup");
+    EXPECT_FALSE(frame->Commands().State(ID_MENU_PING).enabled);
+    EXPECT_FALSE(frame->Commands().State(ID_MENU_TRACE).enabled);
+    ASSERT_TRUE(frame->Commands().Execute(ID_MENU_LOOKUP));
+    ASSERT_TRUE(WaitUntil([&] { return idle(); }));
+    EXPECT_EQ(runs().lookupTask, 0u);
+    EXPECT_EQ(Count("{ Official Name:}"), 0) << "a canceled lookup reports no answer";
+    EXPECT_EQ(frame->Commands().State(ID_MENU_LOOKUP).text.value_or(""), "&Lookup");
+
+    // The entry starts a lookup again, and the withdrawn answer doesn't turn up beside the new one.
+    run(ID_MENU_LOOKUP, "localhost");
+    ASSERT_TRUE(WaitUntil([&] { return idle(); }));
+    EXPECT_EQ(Count("{ Official Name:}"), 1) << Written().toStdString();
 }
 
 TEST_F(RunControllerTest, HeadingCarriesTheTime)
